The control storage test looks at each control at one moment only: as it is made, or after one change. It never checks that a property drops out of the form text once its value returns to the default. A property that stays written after being put back would go unnoticed. Let a row follow the same control through further changes, with expectations after each. Cover this for the number edit's blanks, the clear key, the label, the glyph button's caption, result and layout, and the panel. A failure should say which change it followed.

The table in EachControlWritesWhatItsStoredRulesKeep describes a control at a single moment. A Case has a make function, an optional change function and two lists of names, and the loop compares the written properties once per row. When that comparison is done the row is finished, although the control and its form still exist at that point.

This leaves out half of what a stored rule means. A property belongs in the form text while its value differs from the default, and it has to leave the text when the value returns. The present rows show the property appearing. They say nothing about its disappearance, because no row brings a value back after the writer has already reported it.

The label row is a clear example. It ends with Pitch, WordWrap, OldStyle and AutoSize all written. If TssLabel decided to write Pitch because SetPitch had once been called, and not because the pitch is 2, this row would pass just the same. A fresh label would pass too, since nobody has called SetPitch on it. Only a label whose pitch goes to 2 and then back to 0 can tell the two rules apart.

I want to express this as a sequence on the same control, not as more independent rows. A row whose single change function calls SetPitch(2) and then SetPitch(0) is possible today, but it checks only the end. It doesn't prove that the property was written in between, and it repeats the setup of the row beside it. Continuing an existing row keeps the first expectation as the proof that the starting point really was a written property.

So a Case gets an optional list of later steps. Each step has its own description, a change and its own two lists of names. I considered a simpler form, a single function that undoes the change, with the row's written names then expected to be gone. That does not fit the number edit, where InputMode must be written in every state, and it does not fit a button that passes from custom back to a kind. Explicit lists per step cover both.

The list goes at the end of Case with an empty default. Rows without further steps then keep their present initialisers and their present meaning. Change already turns a typed lambda into a function on TControl, so the steps can use it as it is. Its unchecked cast keeps its condition: the type has to be the one that the row makes, and this now holds for the steps of the row as well.

For the label I use two steps. The first sets only the pitch to 0 and expects WordWrap, OldStyle and AutoSize still to be written while Pitch is not. The second sets word wrap and old style to false and AutoSize to true, and expects none of the four names. The intermediate state matters because it shows that each property follows its own value, and that one reset does not silence its neighbours.

The glyph button's layout row gets the same treatment. Its margin is 2 and its spacing is -1 after the first change. Setting them to -1 and 4, the values that TssOrgButtonHost3 starts with, must leave only Layout written out of the three. Putting the glyph on the left again must then remove Layout too. Here -1 is the default for the margin but a real change for the spacing, so the two are easy to confuse, and the step states which is which.

The kind of a glyph button needs more care, because it isn't a plain value. The class says that a kind which no longer matches the button's result falls back to custom and stays so. The present row stops after ModalResult becomes mrCancel, with Kind not written. Giving the button the OK result again must not revive the OK kind, so Caption, Default, ModalResult and NumGlyphs are still expected and Kind is still not.

The fallback happens when the kind is read. The writer probably reads it during the first comparison, but I don't want the case to rest on that, so the step reads Kind() itself before it restores the result. After that, setting the OK kind explicitly must reverse the lists: Kind is written and the other four names are not. I take the result from BitBtnKindInfo, which is the table of what a kind brings, so the test does not repeat that value by hand.

The caption row is the counterpart. There the kind survives a caption of its own, and both Kind and Caption are written. When the caption is set to the one that BitBtnKindInfo gives for the OK kind, Caption should no longer be written, while Kind stays. This assumes that the rule compares the present caption with the kind's caption. The existing expectation that Default and ModalResult follow from the kind points the same way.

Two steps concern the edit. With SetNumSpaceOK(false) the number edit must stop writing NumSpaceOK but keep InputMode, NumFormat and NumLimitMax_str, and NumLimitMax must stay out as before. For the clear key, SetParentClearKey(true) hands the shortcut back to the owner. Both IsParentClearKeyStored and IsClearKeyStored answer with the negation of the same flag, so ParentClearKey and ClearKey have to disappear together. The panel needs only one step: ShowAccelChar goes back to true and is no longer written.

In the loop, the first comparison stays where it is, with the same arguments. After it, the steps run in order on the same control, each followed by its own comparison. ExpectWrittenProperties uses non-fatal expectations, so a wrong name in one step doesn't hide the results of the next. The description passed along joins the row's text with the step's text, so a failing label would be reported under the row's name followed by ", then the pitch back at none", for instance. Without that, several states of one row would share one message.

None of this asks anything new of the controls: the steps use setters and values that the headers already declare, and every present expectation stays. What the table gains is the way back for edit, label, glyph button and panel properties. The comment at the top of the file also has to change, because it describes a row as one change with one pair of lists.

@@ -1,8 +1,9 @@
 /*
- * Checks which properties a control writes to a form text, in its state as made and after a
- * change. Each row of one table holds a function that makes a control on a fresh form, a function
- * that changes it, and the names that must and must not be written. The loop at the end runs the
- * rows and leaves the comparison to ExpectWrittenProperties.
+ * Checks which properties a control writes to a form text, in its state as made, after a change
+ * and, in some rows, after further changes to the same control. Each row of one table holds a
+ * function that makes a control on a fresh form, a function that changes it, the names that must
+ * and must not be written, and the steps that follow, each with a change and names of its own.
+ * The loop at the end runs the rows and leaves the comparison to ExpectWrittenProperties.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,23 @@
   return [f](TControl* c) { f(static_cast<T*>(c)); };
 }
 
+// A further change to the control of a row, and what the control writes after it. Unlike the
+// change of a Case, the one of a step is always there.
+struct Step {
+  const char* what;
+  std::function<void(TControl*)> change;
+  std::vector<std::string> written, notWritten;
+};
+
 struct Case {
   const char* what;
   std::function<TControl*(TForm*)> make;
   std::function<void(TControl*)> change;  // nothing for the control as it is made
   // The two lists need not cover all properties; one named in neither is left open by the row.
+  // The same holds for the lists of a step.
   std::vector<std::string> written, notWritten;
+  // Run in order on the same control, so each step starts from the state the one before it left.
+  std::vector<Step> then = {};
 };
 
 class ControlsStorageTest : public VclTest {};
@@ -74,12 +86,20 @@
          e->SetNumLimitMax(999);
        }),
        {"InputMode", "NumFormat", "NumSpaceOK", "NumLimitMax_str"},
-       {"NumLimitMax"}},
+       {"NumLimitMax"},
+       {{"blanks refused again",
+         Change<TssEdit>([](TssEdit* e) { e->SetNumSpaceOK(false); }),
+         {"InputMode", "NumFormat", "NumLimitMax_str"},
+         {"NumSpaceOK", "NumLimitMax"}}}},
       {"an edit with a clear key of its own",
        Make<TssEdit>(),
        Change<TssEdit>([](TssEdit* e) { e->SetClearKey(scCtrl | VK_DELETE); }),
        {"ParentClearKey", "ClearKey"},
-       {}},
+       {},
+       {{"the key of the owner again",
+         Change<TssEdit>([](TssEdit* e) { e->SetParentClearKey(true); }),
+         {},
+         {"ParentClearKey", "ClearKey"}}}},
       {"a label as made", Make<TssLabel>(), nullptr, {}, {"Pitch", "WordWrap", "OldStyle", "AutoSize", "Caption"}},
       {"a label with a pitch, wrapped, old style, not sized",
        Make<TssLabel>(),
@@ -90,7 +110,19 @@
          l->SetAutoSize(false);
        }),
        {"Pitch", "WordWrap", "OldStyle", "AutoSize"},
-       {}},
+       {},
+       {{"the pitch back at none",
+         Change<TssLabel>([](TssLabel* l) { l->SetPitch(0); }),
+         {"WordWrap", "OldStyle", "AutoSize"},
+         {"Pitch"}},
+        {"the rest put back too",
+         Change<TssLabel>([](TssLabel* l) {
+           l->SetWordWrap(false);
+           l->SetOldStyle(false);
+           l->SetAutoSize(true);
+         }),
+         {},
+         {"Pitch", "WordWrap", "OldStyle", "AutoSize"}}}},
       {"a glyph button as made",
        Make<TssOrgButtonHost3>(),
        nullptr,
@@ -110,7 +142,12 @@
          b->SetCaption(u"登録");
        }),
        {"Kind", "Caption"},
-       {"Default", "ModalResult"}},
+       {"Default", "ModalResult"},
+       {{"the caption of the kind again",
+         Change<TssOrgButtonHost3>(
+             [](TssOrgButtonHost3* b) { b->SetCaption(BitBtnKindInfo(TBitBtnKind::bkxOK).Caption); }),
+         {"Kind"},
+         {"Caption", "Default", "ModalResult"}}}},
       {"an OK button whose result changed is of no kind any more",
        Make<TssOrgButtonHost3>(),
        Change<TssOrgButtonHost3>([](TssOrgButtonHost3* b) {
@@ -120,7 +157,20 @@
          b->ModalResult = mrCancel;
        }),
        {"Caption", "Default", "ModalResult", "NumGlyphs"},
-       {"Kind"}},
+       {"Kind"},
+       {{"the result of the kind again",
+         Change<TssOrgButtonHost3>([](TssOrgButtonHost3* b) {
+           // Reading the kind makes it custom for good, so a result that fits again does not
+           // bring the OK kind back.
+           b->Kind();
+           b->ModalResult = BitBtnKindInfo(TBitBtnKind::bkxOK).ModalResult;
+         }),
+         {"Caption", "Default", "ModalResult", "NumGlyphs"},
+         {"Kind"}},
+        {"the OK kind set again",
+         Change<TssOrgButtonHost3>([](TssOrgButtonHost3* b) { b->SetKind(TBitBtnKind::bkxOK); }),
+         {"Kind"},
+         {"Caption", "Default", "ModalResult", "NumGlyphs"}}}},
       {"a glyph button laid out otherwise",
        Make<TssOrgButtonHost3>(),
        Change<TssOrgButtonHost3>([](TssOrgButtonHost3* b) {
@@ -129,7 +179,19 @@
          b->SetSpacing(-1);
        }),
        {"Layout", "Margin", "Spacing"},
-       {}},
+       {},
+       {{"margin and spacing put back",
+         Change<TssOrgButtonHost3>([](TssOrgButtonHost3* b) {
+           // -1 is the default of the margin but not of the spacing.
+           b->SetMargin(-1);
+           b->SetSpacing(4);
+         }),
+         {"Layout"},
+         {"Margin", "Spacing"}},
+        {"the glyph on the left again",
+         Change<TssOrgButtonHost3>([](TssOrgButtonHost3* b) { b->SetLayout(TButtonLayout::blGlyphLeft); }),
+         {},
+         {"Layout", "Margin", "Spacing"}}}},
       {"the in-house button as made", Make<TssButton>(), nullptr, {}, {"Kind", "Caption"}},
       {"the in-house button of the close kind",
        Make<TssButton>(),
@@ -141,7 +203,11 @@
        Make<TssPanel>(),
        Change<TssPanel>([](TssPanel* p) { p->SetShowAccelChar(false); }),
        {"ShowAccelChar"},
-       {}},
+       {},
+       {{"accelerators again",
+         Change<TssPanel>([](TssPanel* p) { p->SetShowAccelChar(true); }),
+         {},
+         {"ShowAccelChar"}}}},
   };
   for (const Case& c : cases) {
     TForm form(nullptr);
@@ -150,6 +216,10 @@
     // Rows for a control as made have an empty function here, and calling one would throw.
     if (c.change) c.change(control);
     ExpectWrittenProperties(control, c.written, c.notWritten, c.what);
+    for (const Step& s : c.then) {
+      s.change(control);
+      ExpectWrittenProperties(control, s.written, s.notWritten, std::string(c.what) + ", then " + s.what);
+    }
   }
 }
 
